The settings page keeps typed text when the person moves to another tab, but nothing tells them that a tab with a save button still holds text they have not saved. There is also no way back to the saved values short of retyping them.

For texts filled from loaded settings and for typed secrets, mark such a tab in the tab bar. Beside its save button, say that there are unsaved changes and offer to undo them. A successful save clears the mark for what was sent; a refused save leaves it. Loading, saving and the stored values stay as they are.

The page separates typed text from the widgets. `_ctl` hands out one `SettingsText` per key, the page owns it, and the edits come and go around it. That is why a half-edited tab survives a visit to another tab. The cost is that the text survives silently: a person can change a payment field, look at a different tab, and leave without any reminder that the first tab was never saved.

The cause is that the page never remembers what the server holds. `_fill` takes the loaded value and either calls `setText` on the existing object or creates a new one, and after that the loaded value exists only as the current text. If a load brings "10" and the person types "12", the object holds "12" and "10" is gone. Nothing can then answer whether the tab differs from the server, and nothing could restore the old value without another request.

So the first need is a second value per text: what the server last gave or took for it. Only this file changes, so I do not add a member to `SettingsText` or to the page, whose classes are declared in the header. Dynamic properties on the text object suit this, because `_saveBar` already tags its button with the `settingsTab` property in the same way. One property holds the saved text, one holds the text as it was when a save was sent, and `settingsTab` is reused to say which tab the text belongs to.

The tab is known while a body is being built, because `_saveBar` already relies on `_buildingTab` at that time. `_ctl` is the right place to record it, since `_boundLine` and `_boundText` both get their text there, and the e-mail tab also reads its provider choice through `_ctl`. `_fill` should go through `_ctl` as well, so that every registered text is connected to the refresh in one place. I pass the loaded text as `initial`, so a newly created object starts with exactly the text it gets today.

Not every text should be compared. A text that a tab sets up by some other route has no known server value, and guessing an empty one would mark a tab nobody has touched. I therefore compare only texts that have a saved value, which `_fill` gives them. Secrets are the exception: they are never filled from the server, so `_settingsField` records an empty saved text the first time it builds the field. A typed secret then counts as unsaved, and undoing it empties the field without revealing anything about the stored value.

`LoadedInput` in `unsaved_input.h` is the obvious alternative, since it also remembers loaded values. Its purpose is different, though: it decides whether a reload may overwrite an input. Using it in `_fill` would change what the page shows after a lost answer, when the runner loads the tab again so that the page shows what the server holds. I want `_fill` to keep overwriting as it does now and only to record the value as well.

Saving needs care because the person can go on typing while the request is on its way. `_startSave` now notes each tracked text of the tab inside the runner's job, just before `send()` is called. Doing it there matters, because a press that the runner drops must not replace the noted texts of the save already running. Once `send()` has ended without an exception, the noted text becomes the saved one. An exception skips that step, so a refused save leaves the tab marked. The current `_save` is still what shows the success message.

With values, suppose a load brings "10", the person types "12" and presses save, then types "125" before the answer. Today the text is "125" and the page says only that the save went through. With the change, the saved text goes from "10" to "12", the field still holds "125", and the tab stays marked because "125" was never sent. If the person had stopped at "12", the mark would disappear.

Two orderings could spoil this. A reload that happens within a save brings fresher values than the noted ones, so recording a saved text also drops the noted one, and the later success step then finds nothing to apply. `_forgetSecrets` has the same concern: it must record the empty text before it skips empty secrets. Otherwise a secret typed as "abc", sent, and cleared during the wait would end up with "abc" as its saved text, and the undo button would offer to put it back.

The comparison itself has one trap. A multi-line value may come from the server with "\r\n" line ends, while `toPlainText` gives "\n". Typing a letter and deleting it again would leave "a\nb" against a saved "a\r\nb", which reads as a change although the person sees none. I compare both sides with "\r\n" reduced to "\n". Everything else is compared as plain text, so a switch that a tab writes in a different spelling from the loaded one would count as changed; the tabs that keep switches as texts still have to be checked for that.

For the display, `_refreshSaveBars` already looks up the bars by object name and updates them, so it can also show the note and the undo button and mark the tabs. In the tab bar I use a small dot as the tab icon, with a tooltip and an accessible name, and leave the tab text alone, because other code may look a tab up by its label. Only tabs that have a save runner get a dot. The two new phrases use new translation keys with Vietnamese fallbacks, and `settingsText` should show the fallback until the keys are translated.

Undo sets each unsaved text back to its saved value, and the bound edits follow through `textChanged`. That alone is not enough for a body whose shape depends on a text, as the e-mail tab's probably does with its provider, so the tab is also redrawn. The redraw replaces the button whose click is still being handled, so I queue it. While a save runs, the undo button is busy too, but I do not hand it to `runner->hold`: held controls are the ones that start writes, and this button writes nothing.

In `_saveBar`, visibility has to be set only after the note and the undo button are in the row, because showing a widget without a parent would open it as its own window. The bar also has to work out its own starting state, since a freshly built row is not yet among the page's children and the refresh cannot find it. This matters whenever a person returns to a tab they left half edited.

A test should load a tab, type into a filled field, and expect the tab icon, the visible `settingsUnsaved` label and the visible `settingsUndo` button; typing the old value back should clear all three. Further cases are undo after visiting another tab, a refused save that keeps the mark, a successful save with more typing during the wait, a typed secret that is forgotten after its save, and a text with "\r\n" line ends. It is also worth pinning that a reload after a lost answer still overwrites the filled fields and leaves them unmarked, while a typed secret stays marked.

One assumption remains to be checked against the tabs: that a save started for a tab sends all the tracked texts of that tab. The payment tab collects its whole key list into one body, which fits, and the runner is already kept per tab. If some tab had two bars that each sent part of its fields, a success of one would also count the other's texts as saved.

@@ -4,7 +4,9 @@
  * body builder, and _loadTab starts the loader; _markLoaded then has the frame draw the tab
  * through _tabBody. Staff and logs use list frames owned by the page instead. Typed values live in
  * SettingsText objects found by key, so a rebuilt tab binds new edits to the same text. Saves go
- * through one ActionRunner per tab, which holds that tab's save button while it is busy.
+ * through one ActionRunner per tab, which holds that tab's save button while it is busy. A text
+ * filled by a load, and a secret's text, also remembers what the server last gave or took for it;
+ * from that the page marks the tabs with unsaved text and can put the saved text back.
  */
 #include "modules/settings/settings_page.h"
 
@@ -25,11 +27,15 @@
 #include "modules/settings/settings_ui.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +78,86 @@
         if (id == QStringView(e.id))
             return &e;
     return nullptr;
+}
+
+// Dynamic properties. The tab that a text, or a widget of a save bar, belongs to:
+constexpr char kSettingsTab[] = "settingsTab";
+// What the server last gave or took for a text. A text without it is never compared, so it never
+// counts as unsaved.
+constexpr char kSettingsSaved[] = "settingsSaved";
+// What a text held when its tab's save was sent; removed as soon as a saved text is recorded.
+constexpr char kSettingsSent[] = "settingsSent";
+
+// Records `text` as what the server holds for `c`. The text on screen is left alone.
+void settingsStored(SettingsText *c, const QString &text)
+{
+    c->setProperty(kSettingsSaved, text);
+    // An invalid value removes the property.
+    c->setProperty(kSettingsSent, QVariant());
+}
+
+// The text with "\n" line ends. A server value may come with "\r\n", which a QPlainTextEdit gives
+// back as "\n"; that difference is no change of the user's.
+QString settingsLines(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
+
+bool settingsUnsaved(const SettingsText *c)
+{
+    const QVariant saved = c->property(kSettingsSaved);
+    return saved.isValid() && settingsLines(c->text()) != settingsLines(saved.toString());
+}
+
+// The texts of `tab` that have a saved text to be compared with.
+QList<SettingsText *> settingsTextsOf(const QHash<QString, SettingsText *> &texts,
+                                      const QString &tab)
+{
+    QList<SettingsText *> found;
+    for (SettingsText *c : texts)
+        if (c->property(kSettingsSaved).isValid() && c->property(kSettingsTab).toString() == tab)
+            found << c;
+    return found;
+}
+
+bool settingsTabUnsaved(const QHash<QString, SettingsText *> &texts, const QString &tab)
+{
+    const QList<SettingsText *> ofTab = settingsTextsOf(texts, tab);
+    for (const SettingsText *c : ofTab)
+        if (settingsUnsaved(c))
+            return true;
+    return false;
+}
+
+QString settingsUnsavedText()
+{
+    return settingsText(u"admin.app.settings.unsaved_changes"_s, u"Có thay đổi chưa lưu"_s);
+}
+
+// The dot in front of a tab's label. An icon is used so that the label itself stays as it is.
+QIcon settingsUnsavedMark(const QWidget *on)
+{
+    const qreal ratio = on->devicePixelRatioF();
+    QPixmap dot(QSize(8, 8) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(AppColor::primary));
+    painter.drawEllipse(QRectF(1, 1, 6, 6));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Calls `then` once `sent` has ended without an exception, unless the page went meanwhile. A
+// failure passes through and skips `then`.
+QCoro::Task<> settingsSentThen(QCoro::Task<> sent, std::weak_ptr<void> alive,
+                               std::function<void()> then)
+{
+    co_await std::move(sent);
+    if (!alive.expired())
+        then();
 }
 
 // Shows the controller's text in `edit` whenever it changes elsewhere.
@@ -209,8 +295,9 @@
     return _ctx.can(u"core.settings.manage"_s);
 }
 
-// The frame's tabs were made from one call, while _loadTab and _currentId turn indexes into ids
-// through later calls. The result must therefore stay the same for as long as the page lives.
+// The frame's tabs were made from one call, while _loadTab, _currentId and _refreshSaveBars match
+// indexes with ids through later calls. The result must therefore stay the same for as long as the
+// page lives.
 QStringList SettingsPage::_tabIds() const
 {
     QStringList ids;
@@ -381,25 +468,37 @@
 // unchanged. The page owns the object, so edits may come and go around it.
 SettingsText *SettingsPage::_ctl(const QString &key, const QString &initial)
 {
-    if (SettingsText *c = _controllers.value(key))
-        return c;
-    auto *c = new SettingsText(initial, this);
-    _controllers.insert(key, c);
+    SettingsText *c = _controllers.value(key);
+    if (!c) {
+        c = new SettingsText(initial, this);
+        _controllers.insert(key, c);
+        // Typing may make the tab unsaved, and typing the saved text again makes it saved.
+        connect(c, &SettingsText::textChanged, this, [this, c] {
+            if (c->property(kSettingsSaved).isValid())
+                _refreshSaveBars();
+        });
+    }
+    // A text belongs to the tab whose body asks for it. Calls from loaders and saves come with no
+    // tab being built and leave the tab as it is.
+    if (!_buildingTab.isEmpty())
+        c->setProperty(kSettingsTab, _buildingTab);
     return c;
 }
 
-// Overwrites what was typed under these keys. Existing objects are kept and only given the new
-// text, so edits bound to them follow through textChanged. Keys of secrets must stay out of
-// `keys`.
+// Overwrites what was typed under these keys and records the values as the saved ones. Existing
+// objects are kept and only given the new text, so edits bound to them follow through textChanged.
+// Keys of secrets must stay out of `keys`.
 void SettingsPage::_fill(const Object &values, const QStringList &keys)
 {
     for (const QString &key : keys) {
         const QString text = asStr(member(values, key.toStdString()));
-        if (SettingsText *c = _controllers.value(key))
-            c->setText(text);
-        else
-            _controllers.insert(key, new SettingsText(text, this));
-    }
+        SettingsText *c = _ctl(key, text);
+        // Recorded first, so that whoever hears of the new text already finds it saved.
+        settingsStored(c, text);
+        c->setText(text);
+    }
+    // A text that was equal already emits nothing, though its saved text may have changed.
+    _refreshSaveBars();
 }
 
 // Unlike _ctl this creates nothing: a key that was never used is still put in the body, with a
@@ -434,7 +533,24 @@
 {
     // The request is created inside the job and not before run(), so nothing is sent unless the
     // runner calls the job.
-    _saveRunner(tab)->run([this, send, success] { return _save(send(), success); });
+    _saveRunner(tab)->run([this, tab, send, success] {
+        // Noted inside the job too: a press that the runner drops must not touch the notes of the
+        // save under way. What is typed after this point was not sent and stays unsaved.
+        const QList<SettingsText *> sending = settingsTextsOf(_controllers, tab);
+        for (SettingsText *c : sending)
+            c->setProperty(kSettingsSent, c->text());
+        const auto stored = [this, tab] {
+            const QList<SettingsText *> texts = settingsTextsOf(_controllers, tab);
+            for (SettingsText *c : texts) {
+                // Gone when a reload within the save has brought a newer saved text.
+                const QVariant sent = c->property(kSettingsSent);
+                if (sent.isValid())
+                    settingsStored(c, sent.toString());
+            }
+            _refreshSaveBars();
+        };
+        return _save(settingsSentThen(send(), _life.watch(), stored), success);
+    });
 }
 
 // Shows the success text only if `sent` ends without an exception; a failure passes through to the
@@ -458,7 +574,7 @@
     button->setObjectName(u"settingsSave"_s);
     // _buildingTab is cleared once the body is built, so the button keeps the tab's id for
     // _refreshSaveBars.
-    button->setProperty("settingsTab", _buildingTab);
+    button->setProperty(kSettingsTab, _buildingTab);
     button->setAccessibleName(label);
     // One save of a tab at a time: the runner holds the bar while one runs.
     ActionRunner *runner = _saveRunner(_buildingTab);
@@ -470,17 +586,76 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 0);
     line->addWidget(button);
+    const QString tab = _buildingTab;
+    const QString undoLabel = settingsText(u"admin.app.settings.undo_changes"_s, u"Hoàn tác"_s);
+    auto *undo = new WebButton(
+        undoLabel,
+        [this, tab] {
+            const QList<SettingsText *> texts = settingsTextsOf(_controllers, tab);
+            for (SettingsText *c : texts)
+                if (settingsUnsaved(c))
+                    c->setText(c->property(kSettingsSaved).toString());
+            // Bound edits have followed by now, but a body may also be laid out by a text's value.
+            // Queued, because the redraw replaces the button whose click is being handled.
+            QMetaObject::invokeMethod(
+                this, [this, tab] { _redraw(tab); }, Qt::QueuedConnection);
+        },
+        {.color = AppColor::secondary, .outlined = true});
+    undo->setObjectName(u"settingsUndo"_s);
+    undo->setProperty(kSettingsTab, tab);
+    undo->setAccessibleName(undoLabel);
+    // Not held by the runner, which is for controls that start a write; it only waits for one.
+    undo->setBusy(runner->busy());
+    line->addWidget(undo);
+    QLabel *note = kitLabel(settingsUnsavedText());
+    note->setObjectName(u"settingsUnsaved"_s);
+    note->setProperty(kSettingsTab, tab);
+    line->addWidget(note);
+    // Set only now that both have a parent: a widget shown without one opens as a window. A tab
+    // left with unsaved text and shown again starts with both visible.
+    const bool unsaved = settingsTabUnsaved(_controllers, tab);
+    undo->setVisible(unsaved);
+    note->setVisible(unsaved);
     line->addStretch(1);
     return row;
 }
 
-// Finds the buttons by the object name and property that _saveBar sets, so the three must change
+// Brings the save bars and the marks in the tab bar up to date with the runners and the texts.
+// Finds the widgets by the object names and the property that _saveBar sets, so these must change
 // together. A tab without a runner counts as idle.
 void SettingsPage::_refreshSaveBars()
 {
-    for (WebButton *b : findChildren<WebButton *>(u"settingsSave"_s)) {
-        const ActionRunner *runner = _saveActions.value(b->property("settingsTab").toString());
-        b->setBusy(runner && runner->busy());
+    const auto tabOf = [](const QWidget *w) { return w->property(kSettingsTab).toString(); };
+    const auto busy = [this](const QString &tab) {
+        const ActionRunner *runner = _saveActions.value(tab);
+        return runner && runner->busy();
+    };
+    for (WebButton *b : findChildren<WebButton *>(u"settingsSave"_s))
+        b->setBusy(busy(tabOf(b)));
+    for (WebButton *b : findChildren<WebButton *>(u"settingsUndo"_s)) {
+        b->setBusy(busy(tabOf(b)));
+        b->setVisible(settingsTabUnsaved(_controllers, tabOf(b)));
+    }
+    for (QLabel *note : findChildren<QLabel *>(u"settingsUnsaved"_s))
+        note->setVisible(settingsTabUnsaved(_controllers, tabOf(note)));
+
+    if (!_frame)
+        return;
+    QTabBar *bar = _frame->tabBar();
+    const QStringList ids = _tabIds();
+    for (int i = 0; i < int(ids.size()) && i < bar->count(); ++i) {
+        const QString &id = ids.at(i);
+        // Without a runner the tab has no save bar, so there is nothing to remind of.
+        const bool unsaved = _saveActions.contains(id) && settingsTabUnsaved(_controllers, id);
+        // Most calls come from a keystroke that changes no mark; the tab bar is then left alone.
+        if (unsaved == !bar->tabIcon(i).isNull())
+            continue;
+        const QString label = _tabLabel(id);
+        const QString hint = unsaved ? settingsUnsavedText() : QString();
+        bar->setTabIcon(i, unsaved ? settingsUnsavedMark(bar) : QIcon());
+        bar->setTabToolTip(i, hint);
+        // The dot says nothing to a screen reader, so the spoken name carries the hint.
+        bar->setAccessibleTabName(i, unsaved ? QString(label + u", "_s + hint) : label);
     }
 }
 
@@ -545,6 +720,11 @@
     // A secret's controller only ever holds what the user typed here: loads never fill it.
     QLineEdit *edit = _boundLine(key);
     if (secret) {
+        // No load gives a secret a saved text, so an empty one is recorded here: whatever is typed
+        // counts as unsaved. Only once, since a redraw may fall in the middle of a save.
+        SettingsText *c = _ctl(key);
+        if (!c->property(kSettingsSaved).isValid())
+            settingsStored(c, QString());
         edit->setEchoMode(QLineEdit::Password);
         edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                   Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData);
@@ -565,7 +745,12 @@
 {
     for (const QString &key : secretKeys) {
         SettingsText *c = _controllers.value(key);
-        if (!c || c->text().isEmpty())
+        if (!c)
+            continue;
+        // Recorded before the test below: a secret that was sent and then cleared by hand during
+        // the wait must not come back as the saved text.
+        settingsStored(c, QString());
+        if (c->text().isEmpty())
             continue;
         // The flag makes fields built later show the hint; the loop below does the same for those
         // already on screen.
